`jpegSampleLength` misreads a JPEG that has a TEM marker or a restart marker before its frame header. These markers have no length field, yet the two bytes after them are read as one, so the declared size is usually missed. It should step over them and return width × height × components from the header that follows, so that `decodingStaysNear` can compare that size with the expected length.

The marker walk in `jpegSampleLength` singles out the fill byte 0xFF, then start of scan and end of image. Any other marker goes on to `bigEndian16(jpeg, at + 2)`, which reads a length on the assumption that a segment follows. That is wrong for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), because in the JPEG format these are two bytes long and carry nothing. The bytes after them are normally the next marker, so the walk takes that marker for a length and loses its place.

Take a small file that starts FF D8 FF 01 FF C0 00 11 08 00 64 00 C8 03. The walk starts with `at` equal to 2 and finds marker 0x01. It then reads FF C0 as a length of 65,472, which puts the next marker at offset 65,476. In a short file that is past the end, so the result is none. In a longer file the walk lands at an arbitrary byte, where it most likely stops as well. With the new check, `at` becomes 4, the next marker is 0xC0, and its length is read as 0x0011, which is 17. The frame header then declares 100 × 200 × 3, so I expect 60,000. With FF D0 in place of FF 01 the present lines go wrong in the same way, and the new ones give the same answer as for TEM.

I put the marker values in a small predicate, `standsAlone`, next to `bigEndian16`, and call it just before the length is read. Searching ahead for the next 0xFF 0xC0 pair would also find this header, but it could match bytes inside a metadata segment, such as an embedded thumbnail. It would also give up the rule that the walk ends at the first byte that is not 0xFF. Start and end of image have no length either, but the walk already returns none at the end marker. A second start marker is not valid inside the image, so I leave its treatment alone.

The loop condition can stay as it is. It asks for four bytes at each marker, and a frame header needs more than that, so a lone marker too close to the end of the data cannot hide a header that would have been usable. Each step over a lone marker moves `at` forward by two, so the walk still ends. The comment above the loop says that each marker has a two-byte length, which is no longer accurate, so I reword it.

`decodingStaysNear` promises that a JPEG's frame header declares exactly the expected length, so a size found behind such a marker now takes part in that comparison. Tests should pin down the size with TEM before the frame header, with RST0 and RST7 at the ends of the restart range, and with several lone markers in a row. A file that ends right after a lone marker should still give none.

@@ -656,6 +656,17 @@
 namespace
 {
 
+// Whether a JPEG marker is two bytes long with no length and no segment after it: TEM (0x01) and
+// the restart markers RST0–RST7 (0xD0–0xD7). The start and end of the image have no length either,
+// but the walk stops at the end by itself, and a second start is not valid inside an image.
+bool standsAlone(std::uint8_t marker)
+{
+    constexpr std::uint8_t temporary = 0x01;
+    constexpr std::uint8_t firstRestart = 0xD0;
+    constexpr std::uint8_t lastRestart = 0xD7;
+    return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
+}
+
 std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -671,8 +682,9 @@
         return std::nullopt;
     }
     std::size_t at = 2;
-    // The walk needs each marker and its two-byte length in range, and ends with none at the first
-    // byte that is not 0xFF.
+    // The walk needs four bytes at each marker, enough for the marker and the two-byte length that
+    // most markers have; a frame header never fits in fewer. It ends with none at the first byte
+    // that is not 0xFF.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xFF) { // fill byte
@@ -682,6 +694,12 @@
         // A scan or the image's end reached before any frame header means no size is known.
         if (marker == 0xDA || marker == 0xD9) { // start of scan, end of image
             return std::nullopt;
+        }
+        // A marker without a length is stepped over by itself. For example, in FF 01 FF C0 the
+        // frame header comes right after the first marker; FF C0 is not a length of 65,472.
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
         }
         // A segment's length counts its own two length bytes, so the next marker lies 2+length
         // bytes on.
